Saving as GML or Pajek goes ahead even when two vertices end up with the same label. That happens when a name is given twice, or when one vertex is named with the number of another vertex that has no name. A reader that knows vertices by their labels, as NetworkX does, then refuses the file or merges the vertices, and the user learns of it too late. Both saves should refuse such a graph before writing anything. The message should say which vertices share which label, mention a vertex that only goes by its number, and count any further shared labels.

Both writers that carry names put `names.label(v)` straight into the file. In `writeGml` it becomes the `label` of a node, and in `writePajek` it is the quoted text on the vertex's line. `VertexNames::label` returns the name of a vertex, or its number when it has no name. Nothing in these loops compares one label with another, so two vertices can leave with the same text.

There are two ways to get there. The plain one is a name given twice, since `VertexNames` takes any vector of strings and does not ask for distinct ones. The less obvious one mixes names and numbers: if vertex 1 is named "5" and vertex 5 has no name, both labels are "5". A user is unlikely to notice the second case, because only one of those two names was ever typed.

This matters because label-based readers are the ones this file has in mind; its comments mention NetworkX more than once. By default NetworkX raises an error on a GML file with a repeated label. Its Pajek reader uses the label as the node itself, so two vertices with one label become one node that collects the edges of both. The program's own readers probably treat a repeated identifier as one vertex as well, because `VertexIds` keeps one position per distinct identifier, but I would still check that for GML, where ids and labels are separate.

The existing guard does not cover this. `refuseNamesReadAsVertexNumbers` is documented to refuse plain numbers that together are 1 .. N or 0 .. N - 1 without being each vertex's own number. A repeated "Oslo" is not a number at all. For names holding only "5" in a graph of five vertices, the labels are 5, 2, 3, 4, 5, which lack 1, so that rule probably lets them through too.

I considered making the labels distinct automatically, for example by adding a suffix to the second one. That would put names in the file that the user never chose, and the suffixed text could itself collide with a real name. The Pajek writer already has a convention for a name it cannot keep: it throws `std::runtime_error` with the vertex, the reason and a way out. I follow that convention, so whatever handles the line break refusal can handle this one in the same way.

The check belongs in one helper used by both writers, because the rule is the same and only the name of the file form differs. I have it return the labels it has compared, and the loops then write from that vector. This way, what is checked and what is written cannot drift apart, and `label` is called once per vertex as before. The vector holds one string per vertex, and vertex numbers end at 9999, so the memory is negligible.

Inside the helper, `distinctLabels` maps each label to the vertices that carry it. When a list reaches exactly two entries, that label has just become shared, so this is the moment to count it and, if it is the first, to remember its list. The pointer to that list stays valid while the map grows, because `std::unordered_map` never moves its elements on a rehash. I wait until the loop ends before throwing, so the message can list later holders of the same label and the total count of shared labels is right.

Take a graph of three vertices named "Oslo", "Bergen" and "Oslo". Today `writeGml` writes nodes with ids 1 and 3 that both have the label "Oslo", and returns normally. With the check it throws a message that begins with "Vertices 1 and 3 share the label", followed by the label as `shown` quotes it, and ends by asking for a name of its own for each. If the names were "A", "B", "A", "B", the message would name vertices 1 and 3 and add "(1 other label is shared too)".

The mixed case needs a little more in its text. For five vertices where only vertex 1 has a name, "5", today's Pajek loop writes the quoted label 5 on both the first and the last vertex line. The new message says that vertices 1 and 5 share the label and adds "(vertex 5 has no name and goes by its number)". Without that remark the user would search for a second name that does not exist. At most one vertex in a group can be unnamed, since two vertices never have the same number, so the remark appears at most once.

Many vertices may share a label, for example when a column of identical values was taken for names. A message listing thousands of numbers would be useless, so `vertexList` names the first five and then says how many more there are. Seven vertices 1 .. 7 with one label read as "1, 2, 3, 4, 5 and 2 more", while exactly five are all listed, the last one after "and".

The order of the checks also matters. In `writeGml` the new check comes after `refuseNamesReadAsVertexNumbers`, and in `writePajek` it comes after the line break check, so a graph refused there today keeps its present message. In both writers it runs before `Pieces` is constructed, so a refusal sends nothing to the sink.

For a graph whose labels all differ, the output stays byte for byte the same, because the loops write the same label text with the same separators around it. A graph without names gets the labels 1 .. n, which are always distinct, so it can never be refused. The Matrix Market and DIMACS writers take no names and need no change. The signatures stay as they are, and the caller in `exports/weights_file.cpp` compiles unchanged.

Tests should pin the repeated name and the mixed case for both formats, checking that `std::runtime_error` is thrown, that the message holds both vertex numbers, and that a `StringSink` stays empty. One test with two shared labels should check the count at the end, and one with more than five holders should check the shortened list. A partly named graph with distinct labels should still be written as before, which guards against refusing too much.

@@ -2,6 +2,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "graph/vertex_ids.h"
 #include "text/read_fields.h"
@@ -27,6 +29,20 @@
     TextSink& out_;
     std::string s_;
 };
+
+// Vertices for a message: "1 and 3", "1, 3 and 7"; of more than five the
+// first five, then "and 4 more".
+std::string vertexList(const std::vector<int32_t>& vertices)
+{
+    const size_t listed = vertices.size() > 5 ? 5 : vertices.size();
+    std::string list;
+    for (size_t k = 0; k < listed; ++k) {
+        if (k > 0) list += k + 1 == vertices.size() ? " and " : ", ";
+        list += std::to_string(vertices[k]);
+    }
+    if (listed < vertices.size()) list += " and " + std::to_string(vertices.size() - listed) + " more";
+    return list;
+}
 
 // GML strings are ASCII: NetworkX reads "&#233;" for every other
 // character, "&quot;" and "&amp;" for the quote and the ampersand.
@@ -62,6 +78,48 @@
     return q + "\"";
 }
 
+// Why `vertices`, which have one label, cannot go into `form` ("a GML
+// file"); `sharedLabels` counts the labels shared in the whole graph.
+std::string sharedLabelReason(const VertexNames& names, const std::vector<int32_t>& vertices, size_t sharedLabels,
+                              const std::string& form)
+{
+    std::string reason =
+        "Vertices " + vertexList(vertices) + " share the label " + shown(names.label(vertices.front()));
+    // One of them at most: its number is the name of the others.
+    for (int32_t v : vertices)
+        if (names.name(v).empty())
+            reason += " (vertex " + std::to_string(v) + " has no name and goes by its number)";
+    reason += ", and a reader of " + form + " may know vertices by their labels alone; give each a name of its own";
+    if (sharedLabels > 1)
+        reason += " (" + std::to_string(sharedLabels - 1) +
+                  (sharedLabels == 2 ? " other label is" : " other labels are") + " shared too)";
+    return reason;
+}
+
+// The labels of vertices 1 .. n, that of vertex v at v - 1. Readers that
+// know a vertex by its label (NetworkX) need them all different: throws
+// std::runtime_error when a name is given twice, or is the number of a
+// vertex without a name.
+std::vector<std::string> distinctLabels(const VertexNames& names, int32_t n, const std::string& form)
+{
+    std::vector<std::string> labels;
+    labels.reserve(static_cast<size_t>(n));
+    std::unordered_map<std::string, std::vector<int32_t>> holders;
+    // The vertices of the first label found shared; the map never moves them.
+    const std::vector<int32_t>* firstShared = nullptr;
+    size_t sharedLabels = 0;
+    for (int32_t v = 1; v <= n; ++v) {
+        labels.push_back(names.label(v));
+        std::vector<int32_t>& held = holders[labels.back()];
+        held.push_back(v);
+        if (held.size() != 2) continue;
+        if (!firstShared) firstShared = &held;
+        ++sharedLabels;
+    }
+    if (firstShared) throw std::runtime_error(sharedLabelReason(names, *firstShared, sharedLabels, form));
+    return labels;
+}
+
 }  // namespace
 
 void writeMatrixMarket(const Graph& g, TextSink& out)
@@ -90,10 +148,12 @@
 void writeGml(const Graph& g, const VertexNames& names, TextSink& out)
 {
     refuseNamesReadAsVertexNumbers(names, g.n, "a GML file");
+    const std::vector<std::string> labels = distinctLabels(names, g.n, "a GML file");
     Pieces p(out);
     p << "graph [\n  directed 0\n";
     for (int32_t v = 1; v <= g.n; ++v)
-        p << "  node [\n    id " + std::to_string(v) + "\n    label " + gmlString(names.label(v)) + "\n  ]\n";
+        p << "  node [\n    id " + std::to_string(v) + "\n    label " +
+                 gmlString(labels[static_cast<size_t>(v) - 1]) + "\n  ]\n";
     g.forEachEdge([&](int32_t a, int32_t b, uint16_t w) {
         p << "  edge [\n    source " + std::to_string(a) + "\n    target " + std::to_string(b) + "\n    weight " +
                  std::to_string(w) + "\n  ]\n";
@@ -110,11 +170,13 @@
             throw std::runtime_error("Vertex " + std::to_string(v) + " is named " + shown(names.name(v)) +
                                      ", which holds a line break that a Pajek file cannot keep; rename it, or save "
                                      "as GraphML or GML");
+    const std::vector<std::string> labels = distinctLabels(names, g.n, "a Pajek file");
     Pieces p(out);
     p << "*Vertices " + std::to_string(g.n) + "\n";
     // Every vertex has its line: readers that number vertices by their
     // lines (NetworkX) need them, names or not.
-    for (int32_t v = 1; v <= g.n; ++v) p << std::to_string(v) + " " + pajekString(names.label(v)) + "\n";
+    for (int32_t v = 1; v <= g.n; ++v)
+        p << std::to_string(v) + " " + pajekString(labels[static_cast<size_t>(v) - 1]) + "\n";
     p << "*Edges\n";
     g.forEachEdge([&](int32_t a, int32_t b, uint16_t w) {
         p << std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(w) + "\n";
